The instalment test claims that an order keeps the instalments it had when a list of 100 or 120 is refused, but it compares only their numbers. The stored list and the first 99 of the refused one are both numbered 01 to 99 and worth 1,00 each, so a half-written replacement would pass. The test should fail if the old instalments were replaced, and a broken preparation step should not be reported as number 100 having been stored. Likewise, the order number test should show that 999999 fits its column and survives the refusal of 1000000.

The instalment test stores 99 instalments, then tries to store 100 and 120, and expects a DbError each time. After each refusal it compares sequencias() with noventaENove, the list read after the good write. That comparison is the whole proof that the order kept what it had, and sequencias() collects one text per row, the instalment's number.

The trouble is that the two states the check has to separate look the same through it. The good write leaves numbers 01 to 99. A refused list of 100 also begins with 01 to 99, and only its last number does not fit. If GravaVencimentos deleted the old rows, stored the first 99 new ones and then failed without undoing anything, the table would again hold 01 to 99. The comparison would pass although every original instalment was gone.

Comparing amounts as well is not enough while the data stays as it is. gravaParcelas sets valorNota to Currency(parcelas), so each instalment is worth 1,00 whatever the count. For 99 the generator gets 99,00, and the branch for larger counts also passes Currency(99). Old and new rows would then agree in both number and amount, so the fixture has to give the refused list an amount of its own.

I therefore let gravaParcelas take the amount of each instalment and multiply it by the count in both places that set valorNota. The stored list uses 1 and the refused lists use 2. With 99 and 2 the note is 198,00, which divides into 99 parts of exactly 2,00, so the rule that the last instalment takes the rest leaves no odd row. The items beyond 99 are probably copies of the last generated one, so they should carry 2,00 too. The assignment inside the branch for more than 99 matters most, since it builds the refused list.

To read the rows back I add parcelasGravadas(), which answers number and amount per row, and parcelasDe(), which builds the list expected for a count and an amount. The amount is cast to an integer number of cents in the query. I do that because I would otherwise depend on how a Currency column arrives in a QVariant, which is something I would have to check in the data layer. A row numbered 01 and worth 1,00 reads as "01=100", and one worth 2,00 reads as "01=200".

Take the attempt with 100 against an implementation that leaves its first 99 rows behind. Under the present lines sequencias() gives 01 to 99, noventaENove is 01 to 99, and the test passes. Under the new lines parcelasGravadas() gives "01=200" to "99=200" where parcelasDe(99, 1) gives "01=100" to "99=100", and the test fails. When the old rows are really kept, both sides read "01=100" to "99=100" and it passes. I keep the existing comparison of numbers beside the new one, so no check is lost.

Could I instead compare the due dates, or a row identity? A different base date would also tell the lists apart, but I would have to name a date column that these lines do not use, while VALOR already appears in the insertions of SetUp. Identity would be too strict, because a rewrite with equal content is not what the test forbids. The amount is the smallest difference that makes the claim checkable.

A comparison that expects nothing to have changed should also be shown capable of seeing a change. After the two refusals I store 99 instalments of 2,00 in the same order and expect parcelasDe(99, 2). If the amount never reached VALOR, or the query read the wrong thing, this step would fail instead of the earlier comparison passing for a bad reason. It also shows that a refused list does not stop the order from taking a valid one. The comment in SetUp about the exempted order has to follow, because its instalments may now be of 1,00 or 2,00. Their sums, 99,00 and 198,00, still differ from its note of 300, so the exemption remains right.

There is a second flaw in the same calls. gravaParcelas uses ASSERT macros, and a failed ASSERT in a helper returns only from the helper. In the loop, execution would go on to ADD_FAILURE and report that number 100 was stored in a column of two, when perhaps nothing was attempted. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. A DbError still passes through that macro to the surrounding catch, so the expected refusal is handled as before.

The order number test has a smaller version of the same gap. It appends a row and offers 1000000, which must be refused with the table and the column named, but it never looks at what the field holds afterwards. It also never puts 999999 in the column, although that is the largest value said to fit. An empty field before the attempt says little about what a refusal preserves.

So I assign 999999 first and check that the field reads back as 999999. After the refusal I check it again. A field that raised the error but still kept the cut text would read 100000 there: today that goes unnoticed, and with the new check it fails. After cancel() I also expect no order stored under 999999 or 100000, because the row was never posted. I do not post it, since a full header probably needs columns that have nothing to do with the width of the number.

These checks rest on behaviour the program already promises: the test's own comment says the order keeps its instalments, and the data layer documents that a code too long for its field is refused and never cut. I expect GravaVencimentos to get there with a transaction or an earlier check. The test does not need to know which, only that the rows of 1,00 remain. The values to pin down are therefore 99 rows of 1,00 after each refusal, 99 rows of 2,00 after the valid replacement, and 999999 in the field after the refusal of 1000000.

@@ -34,8 +34,8 @@
         for (const char* seq : {"01", "02", "03"}) {
             exec(u("INSERT INTO VEN_PEDIDOV (NUMERO_DO_PEDIDO, SEQUENCIA, VALOR) VALUES ('000001', :s, 100)"), {{u("s"), u(seq)}});
         }
-        // The order is a holder of instalment numbers, not an order: its instalments of 1,00 each
-        // do not add up to its note.
+        // The order is a holder of instalment numbers, not an order: its instalments of 1,00 or
+        // 2,00 each do not add up to its note.
         m_pedidosIsentos << u("000001");
     }
 
@@ -49,11 +49,34 @@
         return l;
     }
 
-    // The order's instalments made anew from `parcelas` instalments of 1,00 each, as F4 does.
-    void gravaParcelas(int parcelas)
+    // The order's instalments as stored, number and amount in cents: "01=100" is number 01 of
+    // 1,00. The amount tells a list kept from one written over it under the same numbers.
+    QStringList parcelasGravadas()
+    {
+        QStringList l;
+        auto r = m_dm->IBCConnection().select(
+            u("SELECT SEQUENCIA, CAST(VALOR * 100 AS INTEGER) FROM VEN_PEDIDOV "
+              "WHERE NUMERO_DO_PEDIDO = '000001' ORDER BY SEQUENCIA"));
+        while (r->next())
+            l << QStringLiteral("%1=%2").arg(r->value(0).toString()).arg(r->value(1).toInt());
+        return l;
+    }
+
+    // What parcelasGravadas() answers for `parcelas` instalments of `valor` (whole) each.
+    static QStringList parcelasDe(int parcelas, int valor)
+    {
+        QStringList l;
+        for (int i = 1; i <= parcelas; ++i)
+            l << QStringLiteral("%1=%2").arg(i, 2, 10, QLatin1Char('0')).arg(valor * 100);
+        return l;
+    }
+
+    // The order's instalments made anew from `parcelas` instalments of `valor` (whole) each, as
+    // F4 does.
+    void gravaParcelas(int parcelas, int valor)
     {
         EntradaVencimentos e;
-        e.valorNota = Currency(parcelas);
+        e.valorNota = Currency(parcelas * valor);
         e.numeroParcelas = parcelas;
         e.composicao = u("30");
         e.dataBase = QDate(2024, 3, 15);
@@ -63,7 +86,7 @@
         auto lista = GeraVencimentos(e, &erro);
         if (parcelas > 99) {
             ASSERT_FALSE(lista) << "o gerador fez mais de 99 parcelas";
-            e.valorNota = Currency(99);
+            e.valorNota = Currency(99 * valor);
             e.numeroParcelas = 99;
             lista = GeraVencimentos(e, &erro);
             ASSERT_TRUE(lista) << erro.toStdString();
@@ -90,7 +113,10 @@
 // and the order keeps the instalments it had.
 TEST_F(CodigosGeradosTest, NumeroDaParcelaQueNaoCabeERecusadoSemCortar)
 {
-    gravaParcelas(99);
+    // The list stored is of 1,00 each and the refused ones of 2,00: their first 99 numbers are
+    // the same, so the numbers alone would not tell the old instalments from new ones.
+    ASSERT_NO_FATAL_FAILURE(gravaParcelas(99, 1));
+    ASSERT_EQ(parcelasGravadas(), parcelasDe(99, 1));
     const QStringList noventaENove = sequencias();
     ASSERT_EQ(noventaENove.size(), 99);
     EXPECT_EQ(noventaENove.first(), u("01"));
@@ -100,7 +126,8 @@
     for (int parcelas : {100, 120}) {
         SCOPED_TRACE(parcelas);
         try {
-            gravaParcelas(parcelas);
+            // A failed preparation ends the test here: it is not a number stored.
+            ASSERT_NO_FATAL_FAILURE(gravaParcelas(parcelas, 2));
             ADD_FAILURE() << "o número 100 foi gravado numa coluna de 2";
         } catch (const db::DbError& e) {
             EXPECT_TRUE(e.message().contains(u("SEQUENCIA"))) << e.message().toStdString();
@@ -108,8 +135,14 @@
             EXPECT_TRUE(e.message().contains(u("\"100\""))) << e.message().toStdString();
         }
         EXPECT_EQ(sequencias(), noventaENove);
+        EXPECT_EQ(parcelasGravadas(), parcelasDe(99, 1)) << "as parcelas antigas foram trocadas";
         EXPECT_FALSE(m_dm->ibctbVEN_PedidoV().isEditing());
     }
+
+    // A list that fits still replaces the old one after the refusals, and its amounts show: the
+    // comparison above would have seen instalments of 2,00.
+    ASSERT_NO_FATAL_FAILURE(gravaParcelas(99, 2));
+    EXPECT_EQ(parcelasGravadas(), parcelasDe(99, 2));
 }
 
 // The order number (VEN_PEDIDOC.NUMERO_DO_PEDIDO, six) up to its last value: 999999 is handed out,
@@ -124,10 +157,13 @@
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.message().contains(u("999999"))) << e.message().toStdString();
     }
-    // Stored through the order table, a seventh digit is refused rather than cut to "100000".
+    // Put in the order table, the last number fits as made; a seventh digit is refused rather
+    // than cut to "100000", and the field keeps the number it had.
     db::Table& cab = m_dm->ibctbVEN_PedidoC();
     cab.open();
     cab.append();
+    cab.fieldByName(u("NUMERO_DO_PEDIDO")).setAsString(u("999999"));
+    EXPECT_EQ(cab.fieldValue(u("NUMERO_DO_PEDIDO")).toString(), u("999999"));
     try {
         cab.fieldByName(u("NUMERO_DO_PEDIDO")).setAsString(u("1000000"));
         ADD_FAILURE() << "\"1000000\" foi aceito numa coluna de 6";
@@ -135,5 +171,8 @@
         EXPECT_TRUE(e.message().contains(u("NUMERO_DO_PEDIDO"))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(u("VEN_PEDIDOC"))) << e.message().toStdString();
     }
+    EXPECT_EQ(cab.fieldValue(u("NUMERO_DO_PEDIDO")).toString(), u("999999"));
     cab.cancel();
+    // Nothing was posted: neither the number that fits nor the cut one is an order.
+    EXPECT_EQ(escalar(u("SELECT COUNT(*) FROM VEN_PEDIDOC WHERE NUMERO_DO_PEDIDO IN ('999999', '100000')")).toInt(), 0);
 }
